A drawing polygon can describe a triangular face by repeating its third vertex number as the fourth, but the solid model still treats that face as a quadrilateral with two coincident corners. The mesh's own form for a triangle is a repeated third index, and neither of the two faces built from such a polygon face has it. Please turn these faces into proper mesh triangles on both sides, whatever the signs of the two equal numbers, and give them no duplicate vertex. The edges hidden on each side must stay as they are, and quadrilaterals must come out unchanged.

The mesh has a documented form for triangles: a `mesh_face` holds four signed vertex indices, and a triangle repeats its third. `add_polygon_face` does not produce that form. Its loop always runs over four vertex numbers, and each pass gives `index[k]` the current `m.vertices_in_use` and then increments that counter. Two equal polygon vertex numbers therefore get two different mesh indices, and the face looks like a quadrilateral to any code that compares indices.

Take a polygon face 1, 2, 3, 3 with `m.vertices_in_use` at 20 and plenty of capacity. Today `index` becomes 20, 21, 22, 23, and the two mesh faces are {20, 21, 22, 23} and {23, 22, 21, 20}. Vertices 22 and 23 are the same point. The second face is the more awkward one, because its coincident corners come first, so its first edge has no length. Code that takes a face normal from the first two edges would probably get a zero vector there. The same order also reaches the DXF entities through `dxf_write_faces`.

I want to recognise the triangle before the loop and store only three vertices for it. The test compares the absolute values of the third and fourth vertex numbers, because the sign only says whether an edge is hidden and does not change which polygon vertex is meant. For the example, the loop stores 20, 21 and 22, and `m.vertices_in_use` ends at 23 instead of 24. The front face becomes {20, 21, 22, 22} and the reverse face {22, 21, 20, 20}, so both repeat their third index.

Simply setting `index[3]` to `index[2]` and keeping the present reversed order is not enough. That would give {22, 22, 21, 20} for the other side, which repeats its first index and not its third. The reversed triangle needs its own order, so I put both orders into one small helper that returns the pair of faces. The quadrilateral branch of that helper keeps exactly the two orders used today.

The signs need care, because a negative index hides the edge that ends at that vertex. With 1, 2, 3, -3 the present faces are {20, 21, 22, -23} and {-23, 22, 21, 20}. On the reverse side the edge from 20 back to the start ends at -23, so it is hidden by the sign of the fourth number, not the third. If I copied `index[2]` with its sign, that edge would become visible. So `index[3]` takes the shared vertex with the fourth number's own sign, here -22, and the reverse face is {-22, 21, 20, 20}. On the front side the fourth sign only governs an edge of no length, so {20, 21, 22, 22} loses nothing, and its third and fourth entries are equal including the sign.

Bad references behave as before. The fourth number of a triangle names the same polygon vertex as the third, so looking it up with `polygon_vertex_surface` a second time cannot give a different answer. A face 1, 2, 0, 0 also passes the triangle test, but it still fails at its third number, because a vertex number below 1 has no surface. I do not treat a lone 0 in fourth place as a triangle: such a face is refused today, and that should stay so.

The capacity checks stay where they are, after each stored vertex and after each stored face. The mesh sizing allows four per polygon face through `4 * drawing_polygon_faces()`, so a triangle that uses three vertices fits within that allowance, and the sizing needs no change. The comment at the top promises four vertices for every face and has to be corrected.

A test should pin the two index lists for 1, 2, 3, 3 and the rise of `m.vertices_in_use` by three. It should also cover 1, 2, 3, -3 and 1, 2, -3, 3, checking that each mesh triangle has equal third and fourth entries and that the hidden edges are the same as today. A quadrilateral such as 1, 2, 3, 4 should still store four vertices and give the same two faces. In DXF output the reverse entity of a triangle now lists its corners in a different order, so any stored reference drawing with such a face has to be checked.

@@ -1,6 +1,7 @@
 // The users' drawing polygons in the solid model: every face of a surface's polygon becomes
-// two faces of the mesh, one seen from each side, with four vertices of its own, in the
-// surface's pen on layer 0.
+// two faces of the mesh, one seen from each side, with vertices of its own (four, or three for
+// a triangle), in the surface's pen on layer 0. A triangle is a face whose fourth vertex number
+// repeats the third, whatever their signs.
 
 #include <array>
 #include <cstdlib>
@@ -19,11 +20,29 @@
 
 enum class face_result { added, dropped, mesh_full };
 
+// The signs only hide edges, so they do not count in the comparison.
+bool is_triangle(const polygon_face& face) {
+  return std::abs(face.vertex[3]) == std::abs(face.vertex[2]);
+}
+
+// The two mesh faces of a polygon face, the second in reverse order for the other side. Both
+// faces of a triangle repeat their third index, as the mesh expects. The reverse one starts at
+// index[3], whose sign hides the edge that closes it.
+std::array<mesh_face, 2> both_sides(const std::array<int, 4>& index, bool triangle) {
+  if (triangle)
+    return {{mesh_face{index[0], index[1], index[2], index[2]},
+             mesh_face{index[3], index[1], index[0], index[0]}}};
+  return {{mesh_face{index[0], index[1], index[2], index[3]},
+           mesh_face{index[3], index[2], index[1], index[0]}}};
+}
+
 face_result add_polygon_face(const drawing_polygon_record& p, const polygon_face& face, int owner,
                              std::uint8_t colour) {
   const int first_vertex = m.vertices_in_use;
   std::array<int, 4> index{};
-  for (int k = 0; k < 4; ++k) {
+  const bool triangle = is_triangle(face);
+  const int stored_vertices = triangle ? 3 : 4;
+  for (int k = 0; k < stored_vertices; ++k) {
     const int w = face.vertex[k];
     const int s = polygon_vertex_surface(p, owner, std::abs(w));
     if (s < 0) {
@@ -42,8 +61,12 @@
     index[static_cast<std::size_t>(k)] = w < 0 ? -m.vertices_in_use : m.vertices_in_use;
     if (++m.vertices_in_use >= m.capacity) return face_result::mesh_full;
   }
-  for (const mesh_face& f :
-       {mesh_face{index[0], index[1], index[2], index[3]}, mesh_face{index[3], index[2], index[1], index[0]}}) {
+  if (triangle) {
+    // The fourth number names the third's mesh vertex again, but keeps its own sign.
+    const int shared = std::abs(index[2]);
+    index[3] = face.vertex[3] < 0 ? -shared : shared;
+  }
+  for (const mesh_face& f : both_sides(index, triangle)) {
     m.faces[static_cast<std::size_t>(m.faces_in_use++)] = f;
     if (m.faces_in_use >= m.capacity) return face_result::mesh_full;
   }
